The hotplug test boots a server again and again. After every boot it compares the numbers of the firmware's own options with those of the boot before. That bookkeeping is wasteful: it builds temporary strings and a tree node for each option, searches the tree for each option, and then copies the whole collection just to remember it for the next boot. Please make this per-boot comparison cheaper. It should check exactly what it checks today, with the same failure messages, so that the time goes into booting and not into comparing.

After each boot, FirmwareNumbers turns the report into a std::map from a text to an option number, and the test looks up each entry of that map in the map of the previous boot. The text is the option's name, a space and the path. This runs once per iteration of the loop up to kBoots, for every parameter of the test, so whatever it wastes is repeated for every firmware option of every boot.

The waste is visible in three places. The key expression first creates a string from option.name, then appends a space, then appends option.path, so a key of ordinary length may be reallocated on the way. Each entry then needs a map node of its own. Finally, now is const, so numbers = now has to copy every key, although now is destroyed at the end of the same iteration. The lookup adds a tree search per option, even though both maps are already in the same order.

I keep the text as the key and change only how it is built and stored. FirmwareNumbers fills a vector of pairs that is reserved for report.options.size() entries, and each text reserves its full length before anything goes into it. I append the name character by character with a cast to char. Assigning the char16_t range to the reserved string could go through a temporary string in the library, which would undo the reservation. The cast yields the same characters as the present conversion, so the texts are identical to today's keys.

A cheaper key would be a pair of views into the report, with no text built at all. I decide against it because it changes what counts as the same option. Today two names that differ only in the upper byte of a character give the same key, and views over char16_t would tell them apart. The previous report's options would also have to stay alive for as long as the views do. Keeping the exact text means that the check is neither looser nor stricter than it is now.

Once the vector is sorted, two consecutive boots can be compared in a single pass. The position in the older vector moves forward while its text is smaller than the current one, and it never moves back. The condition then accepts an option that has no counterpart, or one whose number is the same, as the present condition does. The failure message keeps its wording. Because now is no longer const, it can be moved into numbers, and no text is copied for the next boot.

Suppose the previous boot had "A P" with number 1 and "B P" with number 2, and this boot has "B P" with 2 and "C P" with 3. The present code finds "B P" with an equal number and does not find "C P", so both pass. In the new pass the position skips "A P", stops at "B P" and accepts it, then reaches the end for "C P" and accepts that too. If "B P" had number 7 in boot 12 instead, both versions fail with "boot 12: B P became 7".

There are a few edge cases. Before the first boot numbers is empty, so the pass starts at the end and accepts everything. An option that disappears for one boot is still forgotten, because numbers keeps holding only the latest boot. If one report contained the same text twice, the map would keep the last number, whereas the vector keeps both entries. ExpectSoundOrder probably reports such a double already, which is worth confirming, and the loop stops after any failure. The EXPECT_FALSE on an empty result stays, so the comparison cannot pass merely because no firmware option was found.

I add no new case, since the existing parameters already run the comparison after every boot and the set of accepted results does not change. What they have to pin down is that an option present in two consecutive boots keeps its number. The boot itself probably takes far more time than this comparison, so I expect a modest gain and claim no figure. The file needs utility for std::pair and std::move, so I include it directly.

@@ -1,6 +1,7 @@
 // Disks that come and go over many boots: no option doubles, no foreign one is lost or overtakes another, no number in
 // use is given away.
 #include <random>
+#include <utility>
 
 #include "tests/whole_boots/server_builder.h"
 
@@ -49,15 +50,34 @@
   return raid;
 }
 
-// The numbers of the firmware's own options by what they are.
-std::map<std::string, std::uint16_t> FirmwareNumbers(const BootReport& report) {
-  std::map<std::string, std::uint16_t> numbers;
+// What options are, sorted, each with its number.
+using OptionNumbers = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Those of the firmware's own options. Runs after every boot: one allocation for each text, one for the whole.
+OptionNumbers FirmwareNumbers(const BootReport& report) {
+  OptionNumbers numbers;
+  numbers.reserve(report.options.size());
   for (const OptionReport& option : report.options) {
-    if (option.readable && option.firmware) {
-      numbers[std::string(option.name.begin(), option.name.end()) + " " + option.path] = option.number;
-    }
+    if (!option.readable || !option.firmware) continue;
+    std::string text;
+    text.reserve(option.name.size() + 1 + option.path.size());
+    for (const char16_t character : option.name) text += static_cast<char>(character);
+    text += ' ';
+    text += option.path;
+    numbers.emplace_back(std::move(text), option.number);
   }
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// An option that was there a boot before has its number still. Both are sorted alike, so one pass is enough.
+void ExpectNumbersKept(const OptionNumbers& before, const OptionNumbers& now, const std::string& what) {
+  auto old = before.begin();
+  for (const auto& [option, number] : now) {
+    while (old != before.end() && old->first < option) ++old;
+    EXPECT_TRUE(old == before.end() || old->first != option || old->second == number)
+        << what << ": " << option << " became " << number;
+  }
 }
 
 // As its maker wrote it, but hidden while its disk is away.
@@ -84,7 +104,7 @@
   const Bytes highest = *OptionBytes(server.Variables(), GetParam().highest);
 
   const std::vector<BbsEntryDescription> raid = RaidDisks(server.Description().csm.entries.at(0));
-  std::map<std::string, std::uint16_t> numbers;
+  OptionNumbers numbers;  // of the boot before
   std::mt19937 random(20261124);
   for (int boot = 0; boot < kBoots && !HasFailure(); ++boot) {
     const auto present = Plug(server.Description(), raid, random);
@@ -98,14 +118,10 @@
     EXPECT_EQ(listed, (std::vector<std::uint16_t>{GetParam().highest, kForeign})) << what;
     ExpectForeign(OptionBytes(server.Variables(), kForeign), foreign, present[0], what);
     ExpectForeign(OptionBytes(server.Variables(), GetParam().highest), highest, present[1], what);
-    const auto now = FirmwareNumbers(report);
+    OptionNumbers now = FirmwareNumbers(report);
     EXPECT_FALSE(now.empty()) << what;
-    for (const auto& [option, number] : now) {
-      const auto before = numbers.find(option);
-      EXPECT_TRUE(before == numbers.end() || before->second == number)
-          << what << ": " << option << " became " << number;
-    }
-    numbers = now;
+    ExpectNumbersKept(numbers, now, what);
+    numbers = std::move(now);
   }
 }
 
